The randomized pattern text test judges only the digits and the leading minus sign, so a result with missing or misplaced thousands separators still passes. It should check the complete text, separators included, because grouping is part of what PatternText promises.

The loop in patternTextIsTheValueRoundedHalfAwayFromZero works out digits, the correctly rounded scaled integer, and then copies just the characters from '0' to '9' of text into onlyDigits. The comparison is between two integers, and the only other checks here are on text[0], for the minus sign, and on the value that ParseDouble reads back from text. Every "." and "," is discarded before the digits are compared. Reading the text back as a number could not reveal bad grouping either, because ParseDouble skips a "." between two integer digits whatever the group size.

Take 1234.5 with "##,##0.#0", where digits is 123450. The right text is "1.234,50", but "1234,50" and "12.34,50" also reduce to 123450, read back as 1234.5 and have no minus sign, so all three present checks accept them. Going through toLongLong() also loses leading zeros, so ",00" and "0,00" look the same.

Since digits is already computed independently of the library, I can build the one correct text from it and compare the whole string. That needs the number of decimals, which I store in Case next to unit; taking it from the pattern would mean a second pattern parser in the test. The integer is padded to decimals + 1 characters, so at least one digit stands before the ",", and then a "." goes in at every third integer digit from the right. This suits all three patterns, because each has a single "0" integer place and ends in a "0" decimal place, so no decimal is ever dropped. Fixed rows would pin grouping only for chosen values, while this loop covers random magnitudes.

For 123450 with two decimals the steps give "1234,50" and then "1.234,50", and the two wrong texts above now fail. A value of -0.001 has digits 0, which is padded to "000" and becomes "0,00" without a sign. The minus is added under the same condition as today, v < 0 and digits != 0, so the full comparison takes over both the digit check and the sign check. A failure still prints context().

@@ -653,9 +653,10 @@
     struct Case {
         const char *pattern;
         long double unit;  // 10^decimals
+        int decimals;
     };
     // The units 100, 1000 and 10000 match the 2, 3 and 4 decimals of the patterns.
-    const Case cases[] = {{"##,##0.#0", 100.0L}, {"##,##0.##0", 1000.0L}, {"#,##0.0000", 10000.0L}};
+    const Case cases[] = {{"##,##0.#0", 100.0L, 2}, {"##,##0.##0", 1000.0L, 3}, {"#,##0.0000", 10000.0L, 4}};
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240607);
     // The magnitudes run from 10^-4 to 10^7, on both sides of each rounding digit and with several
@@ -687,16 +688,17 @@
             // This is half away from zero on the magnitude: a fraction of 0.5 or more adds one.
             // For example 2.125 * 100 = 212.5 gives 213.
             const long long digits = static_cast<long long>(whole) + (scaled - whole >= 0.5L);
-            QByteArray onlyDigits;
-            // Dropping the sign, the "." groups and the "," leaves the scaled integer: "1.234,50"
-            // gives 123450.
-            for (char ch : text)
-                if (ch >= '0' && ch <= '9')
-                    onlyDigits += ch;
-            QVERIFY2(onlyDigits.toLongLong() == digits, qPrintable(context()));
+            // The whole text follows from the scaled integer: 123450 with 2 decimals gives
+            // "1.234,50". The padding keeps one digit before the "," when the value is below 1.
+            QByteArray expected = QByteArray::number(digits).rightJustified(c.decimals + 1, '0');
+            expected.insert(expected.size() - c.decimals, ',');
+            for (auto at = expected.size() - c.decimals - 4; at > 0; at -= 3)
+                expected.insert(at, '.');
             // A minus sign appears only for a negative value whose rounded digits are not all
             // zero.
-            QVERIFY2((text[0] == '-') == (v < 0 && digits != 0), qPrintable(context()));
+            if (v < 0 && digits != 0)
+                expected.prepend('-');
+            QVERIFY2(bytes(text) == expected, qPrintable(context()));
         }
     }
     // This checks that enough exact ties came up for the half-away rule to have been tested at
